When an update is refused, the message often does not say what to repair. A file that is missing, has the wrong length, cannot be read or has a different SHA-256 gives the same sentence each time. An unreadable signature looks like one from an unknown publisher, a missing manifest like a missing signature, and a mistyped key in the machine-wide UpdateKeys setting is skipped silently. In these cases the user should see the concrete cause, with both sizes or digests where they differ. Present sentences stay as the beginning of the message, and what is accepted or refused must not change.

The need is clearest in CheckUpdFile. One condition joins three tests with `||`: `isFile`, the size comparison and the digest comparison. Whichever of them fails, the user gets one sentence, which says that the file does not match the signed manifest because of substitution or damage. The function knows at that moment which test failed, and it throws that knowledge away.

Take an entry with a size of 1024 and a file on disk of 1000 bytes. Today the message is the general sentence with the file name, and it is identical for a file that was never downloaded. With the change the same sentence comes first, then a blank line, then one line with the file's size of 1000 bytes and one with the manifest's size of 1024 bytes. That points to an interrupted download. A missing file instead gets a line saying that it is not in the update folder.

The digest test hides one more case. FileSha256Hex gives an empty result when the file cannot be read, as the comment above the condition says, and the empty value then simply fails the comparison. A permission problem is therefore presented as possible substitution. I compute the digest once into a local variable, test it for emptiness first, and only then compare it, so an unreadable file has its own explanation. When the digests really differ, both go into the message, because the publisher can compare them with the manifest.

The order of these tests has to stay. The size is compared before the digest so that a file of the wrong length is not hashed, and an `else if` chain keeps that property. I collect the findings in a QStringList and return true only when it is empty. Each failing branch adds at least one line, so no failing test can fall through to success.

CheckUpdSignature has a similar blind spot. Its final refusal says that the signature does not belong to a trusted publisher. The same text is returned when the signature does not decode to 64 bytes, in which case no key is tried at all. For example, the signature text `abcd` decodes to 3 bytes, and today the user is told about an untrusted publisher. With the change the sentence is followed by a line saying that the signature cannot be read and must hold 64 bytes in base64. A well-formed signature by an unknown key keeps exactly today's text.

Keys have the opposite problem, because there the mistake is silent. The loop in CheckUpdSignature skips a key that does not decode to 32 bytes, and the reason for skipping is sound: one bad settings entry must not disable the others. However, an administrator who loses a character while copying a key into UpdateKeys sees only that the publisher is not trusted. TrustedUpdateKeys already has a `notes` parameter for explanations about the settings file, so it is the natural place to mention such an entry.

The note and the skip must agree on what a usable key is. If TrustedUpdateKeys repeated the decoding and the length check, the two copies could drift apart, and a note might then accuse a key that the loop accepts. I therefore move the decoding into a small helper, DecodePublicKey, which returns the 32 raw bytes or an empty array. Both places ask it the same question. The loop still passes exactly 32 bytes to `EVP_PKEY_new_raw_public_key`.

I considered dropping unusable keys from the list that TrustedUpdateKeys returns, and I decided against it. UpdInstPrg.cpp tests whether that list is empty, so removing entries could send it down another branch. The returned list stays as it is, and only the notes grow. This also means that a list made empty by absent keys never carries one of the new notes, since a malformed key is itself an entry of the list.

The note names a key by its position in the UpdateKeys line and by the settings file, and it does not print the text of the key. With `UpdateKeys=KEY1;KEY2`, where only the second entry is malformed, the note speaks of key number 2. A position is short and easy to find in the file, whereas a broken entry can be any text of any length and would clutter the message. Keys built into the program get no such note, because the person reading the message cannot correct them.

VerifyUpdateFolder currently opens the manifest and the signature in one `||` condition and reports that there is no signed manifest. It does not say which of the two files failed. I try to open both and collect the name and `errorString()` of each one that fails. If only `manifest.sig` is absent, the message ends with a line that starts with `manifest.sig: ` and continues with Qt's own reason. If both are absent, there are two such lines. The wording and language of that reason come from Qt or the system, so a test should look for the file name and not for the whole line.

For the layout I follow what VerifyUpdateFolder already does with notes: a blank line made of two CR characters, then the notes separated by a single CR. I move this into WithDetails, so that the new details and the existing notes look alike. With an empty list it returns the text unchanged, which makes the explicit emptiness test around the notes unnecessary. If the signature is unreadable and there are also notes about keys, the two groups follow each other with a blank line between them.

I prefer appending to writing a separate full sentence for each cause. Callers and tests probably look for parts of the present messages, and a text that still begins with the same sentence serves them as before. Callers that hand the text on, as tools/rdx-restart/main.cpp does with the error from VerifyUpdateFolder, show the extra lines without any change of their own. A place that compares a whole message for equality would notice the longer text, so that still has to be checked in the tests.

The decisions themselves do not move. The signature is still checked before the manifest is parsed, the first key that verifies still accepts it, and a refusal stays a refusal with more text. When the signature is accepted, the notes are not used by VerifyUpdateFolder, so a stray bad entry beside a good key causes no message there.

Tests should pin down each cause separately. For CheckUpdFile, a missing file, a shorter file and a file of equal length with one changed byte should each give the old sentence plus its own detail, and in the last case both digests should appear. For CheckUpdSignature, an undecodable signature should mention 64 bytes, while a valid signature by a foreign key should give the old text exactly. For VerifyUpdateFolder, a folder without `manifest.sig` should name that file and not the manifest. The key note needs a settings file owned by root, so it is probably harder to cover in an ordinary test run.

@@ -108,6 +108,20 @@
 QStringList SplitKeys(const QString& text) {
   static const QRegularExpression sep(QStringLiteral("[;\\s,]+"));
   return text.split(sep, Qt::SkipEmptyParts);
+}
+
+// The raw 32 bytes of a public key given in base64. The result is empty when the text is not valid
+// base64 or decodes to another length, and such a key cannot verify anything.
+QByteArray DecodePublicKey(const QString& key) {
+  const QByteArray raw = QByteArray::fromBase64(key.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+  return raw.size() == 32 ? raw : QByteArray();
+}
+
+// The text of a refusal followed by its details: a blank line, then one line per detail. Without
+// details the text is returned as it is.
+QString WithDetails(const QString& text, const QStringList& details) {
+  if (details.isEmpty()) return text;
+  return text + QStringLiteral("\r\r") + details.join(QStringLiteral("\r"));
 }
 
 // The "UpdateKeys" line of the [General] section as written. Read by hand, not
@@ -281,10 +295,10 @@
   const QByteArray sig = QByteArray::fromBase64(signatureBase64.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
   if (sig.size() == 64) {
     for (const QString& k : keys) {
-      const QByteArray raw = QByteArray::fromBase64(k.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+      const QByteArray raw = DecodePublicKey(k);
       // A key that does not decode to 32 bytes is skipped rather than refused, so one bad settings
-      // entry leaves the other keys usable.
-      if (raw.size() != 32) continue;
+      // entry leaves the other keys usable. TrustedUpdateKeys mentions such an entry in its notes.
+      if (raw.isEmpty()) continue;
       PkeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                               reinterpret_cast<const unsigned char*>(raw.constData()), 32));
       std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
@@ -296,7 +310,13 @@
         return true;
     }
   }
-  return Fail(error, QStringLiteral("Подпись обновления не принадлежит доверенному издателю: обновление отклонено"));
+  // A signature of the wrong length was not tried with any key, so the message says that the
+  // signature itself is damaged.
+  QStringList details;
+  if (sig.size() != 64)
+    details << QStringLiteral("Подпись не читается: в ней должно быть 64 байта, записанных в base64");
+  return Fail(error, WithDetails(QStringLiteral("Подпись обновления не принадлежит доверенному издателю: обновление отклонено"),
+                                 details));
 }
 
 bool SignUpdateFolder(const QString& folder, const QString& version, const QString& privateKeyFile,
@@ -353,7 +373,15 @@
     // Both the file and its folder must pass, since a writable folder would let the file be
     // replaced.
     if (OwnedByRootOnly(file) && OwnedByRootOnly(QFileInfo(file).absolutePath())) {
-      keys += SplitKeys(UpdateKeysLine(file));
+      const QStringList listed = SplitKeys(UpdateKeysLine(file));
+      // An entry that CheckUpdSignature will skip is named by its position in the line, counted
+      // from 1. It stays in the list, so the result does not depend on notes.
+      for (qsizetype i = 0; notes && i < listed.size(); ++i) {
+        if (!DecodePublicKey(listed[i]).isEmpty()) continue;
+        *notes << QStringLiteral("Ключ издателя № ") + QString::number(i + 1) + QStringLiteral(" из файла ") + file +
+                      QStringLiteral(" пропущен: это не открытый ключ Ed25519 (32 байта, записанные в base64)");
+      }
+      keys += listed;
     } else if (notes) {
       *notes << QStringLiteral("Ключи издателя из файла ") + file +
                     QStringLiteral(" не приняты: файл или его папку может изменить не только администратор");
@@ -367,20 +395,23 @@
 bool VerifyUpdateFolder(const QString& folder, const QStringList& names, TUpdManifest* manifest, QString* error) {
   const QDir dir(folder);
   QFile mf(dir.filePath(kUpdManifest)), sf(dir.filePath(kUpdManifestSig));
-  if (!mf.open(QIODevice::ReadOnly) || !sf.open(QIODevice::ReadOnly))
-    return Fail(error, QStringLiteral("Нет подписанного описания обновления: обновление отклонено"));
+  // Both files are tried, so the message names each one that cannot be opened.
+  QStringList unopened;
+  for (QFile* f : {&mf, &sf}) {
+    if (!f->open(QIODevice::ReadOnly))
+      unopened << QFileInfo(f->fileName()).fileName() + QStringLiteral(": ") + f->errorString();
+  }
+  if (!unopened.isEmpty())
+    return Fail(error, WithDetails(QStringLiteral("Нет подписанного описания обновления: обновление отклонено"), unopened));
   // Both are small; anything larger is not ours.
   const QByteArray text = mf.read(16 << 20), sig = sf.read(4096);
   QStringList notes;
   const QStringList keys = TrustedUpdateKeys(&notes);
   QString why;
   // The signature is checked before parsing, so unsigned text never reaches ParseUpdManifest. On
-  // refusal, the notes about skipped settings files follow after a blank line to explain why no
-  // key matched.
-  if (!CheckUpdSignature(text, sig, keys, &why)) {
-    if (!notes.isEmpty()) why += QStringLiteral("\r\r") + notes.join(QStringLiteral("\r"));
-    return Fail(error, why);
-  }
+  // refusal, the notes about skipped settings files and skipped keys follow after a blank line to
+  // explain why no key matched.
+  if (!CheckUpdSignature(text, sig, keys, &why)) return Fail(error, WithDetails(why, notes));
   TUpdManifest m;
   if (!ParseUpdManifest(text, &m, error)) return false;
   // The manifest is handed out before the file checks, so a size or hash failure still returns it.
@@ -395,9 +426,25 @@
   const TUpdFile* f = manifest.Find(name);
   if (!f) return Fail(error, QStringLiteral("Файл ") + name + QStringLiteral(" не указан в подписанном описании обновления: обновление отклонено"));
   const QFileInfo fi(QDir(folder).filePath(name));
+  // Every failed check adds at least one detail, and the file is accepted only without any.
   // isFile follows links. The size is compared first so a file of the wrong length is not hashed,
-  // and an unreadable file yields an empty digest that fails the comparison.
-  if (!fi.isFile() || fi.size() != f->Size || FileSha256Hex(fi.filePath()) != f->Sha256)
-    return Fail(error, QStringLiteral("Файл ") + name + QStringLiteral(" не совпадает с подписанным описанием обновления (подмена или повреждение): обновление отклонено"));
-  return true;
-}
+  // and an unreadable file yields an empty digest, which is reported apart from a differing one.
+  QStringList details;
+  if (!fi.isFile()) {
+    details << QStringLiteral("Файла нет в папке обновления");
+  } else if (fi.size() != f->Size) {
+    details << QStringLiteral("Размер файла, байт: ") + QString::number(fi.size())
+            << QStringLiteral("Размер в описании, байт: ") + QString::number(f->Size);
+  } else {
+    const QByteArray sha = FileSha256Hex(fi.filePath());
+    if (sha.isEmpty()) {
+      details << QStringLiteral("Файл не удалось прочитать");
+    } else if (sha != f->Sha256) {
+      details << QStringLiteral("SHA-256 файла: ") + QString::fromLatin1(sha)
+              << QStringLiteral("SHA-256 в описании: ") + QString::fromLatin1(f->Sha256);
+    }
+  }
+  if (details.isEmpty()) return true;
+  return Fail(error, WithDetails(QStringLiteral("Файл ") + name + QStringLiteral(" не совпадает с подписанным описанием обновления (подмена или повреждение): обновление отклонено"),
+                                 details));
+}
